The OTP parse tests cannot tell which entry a result was read from. Every generated entry carries the same eight payload bytes, and the row with an older and a newer entry uses the same extra bytes for both. A parser that took the type from the newest entry but the payload or extras from an older one would still pass. The file test has the same gap, because it checks only the product type of a single entry. The tests should fail when a result mixes two entries, both for in-memory blocks and for a file.

The rule these tests protect is that the entry at the highest offset identifies the device. A result consists of more than a type, though: OTP_Info also carries three extra bytes and eight payload bytes. All of them should belong to the same entry. The present rows pin the type properly, but they leave the origin of the other fields open.

The cause is the entry helper. It sets e.data to the fixed sequence from 0x10 to 0x80 whatever the offset is, and its comment gives the reason: rows can then compare against one hex string. That is convenient for a block with one entry. In a block with two entries, it makes the payload check blind to the very thing the row is about.

The row "newer entry supersedes" shows this. It builds type 36 at offset 0 and type 30 at offset 16, and expects type 30, extras "ffffff" and payload "1020304050607080". Both entries store exactly those extras and that payload. Suppose a parser reads the type at 16 but copies the payload from the entry at 0. It returns "1020304050607080", which equals the expected string, so the row passes although the result is wrong.

I want the payload to depend on the offset. The payload will still run in steps of 0x10, but each byte is raised by offset / 16. Offset 0 keeps "1020304050607080", while offset 16 gives "1121314151617181". With the same faulty parser, the superseding row then compares "1020304050607080" with "1121314151617181" and fails. A correct parser returns the second string and passes.

Raising every byte, instead of writing the offset into one or two of them, has a practical benefit. Two entries from different 16-byte steps differ at every payload position, so even a copy that is only partly wrong is caught. No payload byte is zero either, which keeps a real payload clearly apart from the all-zero payload that blank results report. At offset 496 the division gives 31, so the bytes run from 0x2f to 0x9f and stay well within a quint8.

Two offsets in the same 16-byte step would share a payload, for example 496 and 500. This does no harm, because an entry is 16 bytes long. Two entries that do not overlap start at least 16 bytes apart, so they always fall into different steps. The marker bytes 0x11, 0x47, 0x23 and 0x01 do not appear as a sequence in these payloads either, since neighbouring payload bytes always differ by 0x10.

An alternative is an extra payload parameter on the helper, filled in only for the rows with two entries. I decide against it because the default would bring back the identical bytes, and the next row with two entries could easily forget to override them. When the payload follows from the offset, a new row gets distinguishable entries without any extra thought. The expected hex comes from the same function, so each row names the offset it expects to be read.

The extras need their own treatment, because they default to 0xFF in each entry. I give the older entry in the superseding row the extras {1, 2, 3} and leave the newer one at its default. A parser that mixes in the older extras then reports "010203" instead of "ffffff". I choose this direction deliberately: the newer entry stays an ordinary type 30 entry with default extras, so the row still expects an empty log.

Two more rows belong with this one. In the first, both entries are type 30 with the default extras, so the payload is the only evidence that the later one was read. In the second, a type 36 entry at 0 is followed by a type 30 entry at 496, with 480 erased bytes between them. This covers a parser that keeps the first entry it finds because it stops searching at erased space. Both rows rest on the existing rule of the highest offset and ask for no new behaviour from the parser.

The rows with one entry keep their meaning, but their expected payload has to name the entry's offset. For the stored types 35, 255, 7 and 254 this is offset 0, so the hex string stays as it is today. The row for type 0 places its entry at 32 and now expects "1222324252627282". The complete entry in the 32-byte block sits at 16. Their flags, types, extras and log texts stay unchanged, so the fixed payload constant has no further use and can go.

The file test has the same weakness in a stronger form. It writes one entry of type 30 at 48 and looks only at product.type. The rows for unprogrammed types show that a parse can keep a type while valid is false, so the type alone does not prove a good result. I put a type 36 entry with extras {1, 2, 3} at offset 0 of the same file. The test then checks the valid and blank flags, both type fields, the extras and the payload, which for offset 48 is "1323334353637383".

The checks on the missing and the empty file can stay as they are, since no entry exists there that could be confused with another. The parser itself needs no change: otpinfo.h documents data as entry bytes 8 to 15, and a parser that reads all fields from the newest entry satisfies the sharper expectations. What the rows should pin down is that the payload and the extras never come from an older entry. The comments on the helper, the superseding row, the file test and the file's opening description have to say so too.

@@ -4,7 +4,8 @@
  * blank flags, the normalised and raw product type, and the three extra bytes and eight payload
  * bytes as hex. It also gives the exact info messages the parse must log. The rows fix that the
  * entry at the highest offset is used and that an entry must fit in the block. They also fix that
- * a damaged newest entry makes the whole result invalid, with no fallback to an older entry.
+ * a damaged newest entry makes the whole result invalid, with no fallback to an older entry, and
+ * that the extra bytes and the payload are read from the same entry as the type.
  * textForms checks the printed summary, and readFromFile checks the file path, including a missing
  * file and an empty one.
  */
@@ -18,14 +19,35 @@
 
 namespace {
 
-// Every entry carries the same eight payload bytes, so rows can compare against one hex string.
-// The extra bytes default to 0xFF each, which reads back as "ffffff".
+// The eight payload bytes of an entry at the given offset: 0x10, 0x20 and so on up to 0x80, each
+// raised by the number of the 16-byte step the entry starts in. Entries in different steps differ
+// in every byte, so a result shows which entry its payload was read from.
+std::array<quint8, 8> payloadAt(int offset)
+{
+    std::array<quint8, 8> bytes{};
+    int value = offset / 16;
+    for (quint8 &byte : bytes) {
+        value += 0x10;
+        byte = quint8(value);
+    }
+    return bytes;
+}
+
+// The same bytes as lowercase hex, the form in which the rows give the expected payload.
+QByteArray payloadHex(int offset)
+{
+    const std::array<quint8, 8> bytes = payloadAt(offset);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex();
+}
+
+// The payload follows from the offset, see payloadAt. The extra bytes default to 0xFF each, which
+// reads back as "ffffff".
 imagegen::OtpEntry entry(quint8 type, int offset, imagegen::Bytes3 extra = {0xFF, 0xFF, 0xFF})
 {
     imagegen::OtpEntry e;
     e.productType = type;
     e.extra = extra;
-    e.data = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    e.data = payloadAt(offset);
     e.offset = offset;
     return e;
 }
@@ -65,7 +87,6 @@
     QTest::addColumn<QStringList>("log");
 
     const QByteArray noExtra = "ffffff";
-    const QByteArray entryData = "1020304050607080";
     const QByteArray zeros = "0000000000000000";
     const QStringList none;
 
@@ -73,14 +94,21 @@
     // extras and an all-zero payload.
     QTest::newRow("erased block") << block({}) << false << true << 0 << 0 << noExtra << zeros << none;
     QTest::newRow("empty block") << QByteArray() << false << true << 0 << 0 << noExtra << zeros << none;
-    QTest::newRow("T30 entry") << block({entry(30, 0)}) << true << false << 30 << 30 << noExtra << entryData << none;
+    QTest::newRow("T30 entry") << block({entry(30, 0)}) << true << false << 30 << 30 << noExtra << payloadHex(0)
+                               << none;
     // The entries at 0 and 16 lie one 16-byte step apart, and the later one, type 30, wins over
-    // type 36.
-    QTest::newRow("newer entry supersedes") << block({entry(36, 0), entry(30, 16)}) << true << false << 30 << 30
-                                            << noExtra << entryData << none;
+    // type 36. The older entry has other extras and another payload, and neither may show up.
+    QTest::newRow("newer entry supersedes") << block({entry(36, 0, {1, 2, 3}), entry(30, 16)}) << true << false << 30
+                                            << 30 << noExtra << payloadHex(16) << none;
+    // With the same type and extras in both entries, only the payload tells which one was read.
+    QTest::newRow("newer entry of the same type") << block({entry(30, 0), entry(30, 16)}) << true << false << 30 << 30
+                                                  << noExtra << payloadHex(16) << none;
+    // The 480 erased bytes between the two entries must not end the search at the older one.
+    QTest::newRow("newer entry after a gap") << block({entry(36, 0, {1, 2, 3}), entry(30, 496)}) << true << false
+                                             << 30 << 30 << noExtra << payloadHex(496) << none;
     // 496 + 16 = 512, so this last entry that still fits ends exactly at the block's end.
-    QTest::newRow("entry at 496") << block({entry(30, 496)}) << true << false << 30 << 30 << noExtra << entryData
-                                  << none;
+    QTest::newRow("entry at 496") << block({entry(30, 496)}) << true << false << 30 << 30 << noExtra
+                                  << payloadHex(496) << none;
     // 500 + 16 = 516 runs past 512. The result is then invalid, rather than falling back to the
     // good entry at 0.
     QTest::newRow("marker at 500") << block({entry(30, 0), entry(30, 500)}) << false << false << 0 << 0 << noExtra
@@ -99,24 +127,24 @@
     // A stored 35 is rewritten to 43 in both type and raw_type. The table's own normalisedType, by
     // contrast, maps 35 to 254.
     QTest::newRow("stored 35 reads as 43") << block({entry(35, 0)}) << true << false << 43 << 43 << noExtra
-                                           << entryData << none;
+                                           << payloadHex(0) << none;
     // An unprogrammed (255) or zero type makes the parse invalid. It still keeps the type, the
     // extras and the payload as stored, and logs noneUsed.
     QTest::newRow("type byte never programmed") << block({entry(0xFF, 0)}) << false << false << 255 << 255
-                                                << noExtra << entryData << QStringList{noneUsed};
-    QTest::newRow("type 0") << block({entry(0, 32)}) << false << false << 0 << 0 << noExtra << entryData
+                                                << noExtra << payloadHex(0) << QStringList{noneUsed};
+    QTest::newRow("type 0") << block({entry(0, 32)}) << false << false << 0 << 0 << noExtra << payloadHex(32)
                             << QStringList{noneUsed};
     // An unknown type resets type to 0 but keeps raw_type 7 and the extra bytes. The expected log
     // text, doubled space included, quotes a product text that still shows unknown (254).
     QTest::newRow("type 7 not in the table")
-        << block({entry(7, 0, {1, 2, 3})}) << false << false << 0 << 7 << QByteArray("010203") << entryData
+        << block({entry(7, 0, {1, 2, 3})}) << false << false << 0 << 7 << QByteArray("010203") << payloadHex(0)
         << QStringList{"Unknown device type according to OTP info,  \"ProductInfo: unknown (254) [07 01 02 03]\""};
-    QTest::newRow("type 254 stored") << block({entry(254, 0)}) << false << false << 0 << 254 << noExtra << entryData
+    QTest::newRow("type 254 stored") << block({entry(254, 0)}) << false << false << 0 << 254 << noExtra << payloadHex(0)
                                      << QStringList{"Unknown device type according to OTP info,  "
                                                     "\"ProductInfo: unknown (254) [fe ff ff ff]\""};
     // 16 + 16 = 32, so the entry fills the short block exactly.
     QTest::newRow("short block, complete entry") << block({entry(30, 16)}, 32) << true << false << 30 << 30
-                                                 << noExtra << entryData << none;
+                                                 << noExtra << payloadHex(16) << none;
     // Only 8 of the entry's 16 bytes lie inside a 24-byte block, so the result is not valid, yet
     // the block isn't blank either.
     QTest::newRow("short block, entry cut off") << block({entry(30, 16)}, 24) << false << false << 0 << 0 << noExtra
@@ -199,10 +227,18 @@
     QFile written(dir.filePath("otp.bin"));
     QVERIFY(written.open(QIODevice::WriteOnly));
     // The entry at 48 shows that the file path finds entries past the start, just as parsing an
-    // in-memory block does.
-    written.write(block({entry(30, 48)}));
+    // in-memory block does. The older entry at 0 differs in type, extras and payload, so a result
+    // that takes any of them from it fails below.
+    written.write(block({entry(36, 0, {1, 2, 3}), entry(30, 48)}));
     written.close();
-    QCOMPARE(int(readOtpInfo(written.fileName()).product.type), 30);
+    const OTP_Info newest = readOtpInfo(written.fileName());
+    QVERIFY(newest.valid);
+    QVERIFY(!newest.blank);
+    QCOMPARE(int(newest.product.type), 30);
+    QCOMPARE(newest.product.raw_type, 30);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(newest.product.extra.data()), 3).toHex(),
+             QByteArray("ffffff"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(newest.data.data()), 8).toHex(), payloadHex(48));
 }
 
 // No widgets are used here, so a core application object is enough.
